Malformed UTF-8 is tested only for being refused: the conversions must fail and keep their output. Nothing checks replaceInvalidUTF8 or replaceInvalidUTF8InFile, which save such text instead of rejecting it, so a wrong offset or a lost neighbouring character would go unnoticed.

Please cover the repair. The malformed texts already tested should also show their repaired form and, for replaceInvalidUTF8, the offset it returns. Well-formed text must come through unchanged. The tests should also show that repaired text is accepted by the legality count and by StringUTF8, and that the returned offset leads to the right line and byte.

The malformed inputs sit in a local array inside MalformedUTF8FailsAndLeavesOutputAlone. The loop over it asks one question of each text: do UTF8ToUTF16 and UTF8ToUTF32 return false and leave "kept" in place? That is the right question for a converter, but it says nothing about the functions that make such text usable again.

The header declares two of those. replaceInvalidUTF8 replaces, in place, every byte that is not part of a well-formed character by U+FFFD, and returns the offset of the first such byte, or std::string::npos if there is none. replaceInvalidUTF8InFile does the same for a text file that a script reads and reports where the first replaced byte was. No test calls either of them, although the contract is precise enough to pin down exact bytes.

The point most easily broken is the phrase "every byte". Many decoders write one U+FFFD for a whole damaged sequence, and somebody could switch to that habit without noticing that the result differs. For bytes C0 80 the contract gives two replacement characters, so six bytes, where the other habit could give three. I want the expected text spelled out in full for each input, so that the count is visible.

The simplest route would be a second list of malformed strings beside a new test. I decide against it, because the two lists would overlap almost entirely and would drift apart as rows are added. Instead, the existing rows move into malformedTexts, where each one also carries a short description, the offset of the first bad byte and the repaired text. The conversion test and the repair test both read that table, so a new kind of damage is entered once and checked from both sides.

I make the table a function and not a namespace-level constant, because its rows build std::string values through bytes and another helper, and I would rather not run that before main. The helper, replacements, returns EF BF BD a given number of times. Without it, the five-byte row alone would need fifteen bytes written out, and nobody would count those reliably.

Take the first row, 'a' followed by C3. Under the present lines it proves only that both conversions fail and leave their output in place. Under the new lines the same row also requires replaceInvalidUTF8 to return 1 and to leave 'a' EF BF BD, which is four bytes. The row E4 41 AD is more telling: 41 is a plain "A" between two bad bytes, so the expected offset is 0 and the expected text is U+FFFD, "A", U+FFFD. A repair that trusted the lead byte and skipped three bytes would lose the letter.

Three rows are new. A four-byte sequence that ends after its third byte must yield three replacements, because none of those bytes belongs to a complete character. E4 B8 followed by C3 A9 checks resynchronisation: the first two bytes are replaced, while C3 A9 is well-formed and has to survive. The last one is a Latin-1 E9 inside "caf? ok", the everyday case of a file saved in the wrong encoding, where only that one byte may change. All three are malformed for the converters too, so the existing expectations of failure hold for them.

In the conversion test I keep the checks themselves and add SCOPED_TRACE with the row's description. The descriptions replace the trailing comments of the old array, and they have the advantage of appearing in a failure message. The explanation of overlong forms and of the values behind ED A0 80 and F4 90 80 80 moves along with the rows.

Repaired text ought to be stable, so the repair test runs a second pass and expects npos and no further change. This matters because U+FFFD is itself three non-ASCII bytes, and a faulty validity check could replace its own output. The same loop runs replaceInvalidUTF8InFile on a fresh copy and compares the text. I do not check the line it reports, because the header does not say where that line goes, and a test should not guess at a channel.

Well-formed text needs its own test, since a repair that replaced too much would still look plausible on broken input. It uses the empty string, one character of each length, U+FFFD already present, the code points on either side of the surrogate range, and U+10FFFF. Each must return npos and stay byte for byte the same. A further test puts two faults around a three-byte character: the returned offset must be 1, that of the first fault, while both faults are repaired. A run of a thousand FF bytes then covers the threefold growth in place.

The legality cases already sit on both sides of the second-byte limits, so they are a cheap place to check that the repair agrees with isLegalUTF8. A legal sequence must be left alone. In each illegal one of that table no byte forms a character by itself or with its neighbours, so the offset is 0 and the whole sequence turns into replacements. For example, E0 A0 80 stays as it is, while E0 9F 80 becomes three U+FFFD.

Two consumers turn illegal text into nothing at all. isLegalUTF8String gives 0 for 'a' C0 80, and after the repair it must give 3: the letter and two replacement characters. StringUTF8 is empty when given 'x' C0 80 C3 A9, and after the repair it must hold four characters, the last of them the untouched C3 A9. These two checks show why the repair is worth having, so I place them next to the existing checks on illegal text.

The offset is only useful to a person once it becomes a line and a byte, and positionInText does that. For 'a' CR LF 'b' E9 LF E9 the first bad byte has offset 4, which is line 2, byte 2. The bytes in front of the first fault do not change, so the position must be the same whether it is taken in the damaged text or in the repaired one, and the test asks both. Another case puts C3 A9 in front of the fault, so that byte 3 confirms a count in bytes and not in characters.

All the expectations follow from the declared contracts and from encodings I can work out by hand, so they should hold with the functions as they stand. What remains to be confirmed by running is that the file variant's report works inside a bare test program, which it probably does. The comment at the top of the file also gains a sentence on what is expected of the repair, because it already states the expectations for the two kinds of converter.

@@ -4,7 +4,8 @@
  * line. Inputs are largely spelled as raw bytes, so that malformed sequences can be written down
  * and do not depend on the source file's encoding. The string converters are expected to succeed
  * fully or leave their output untouched, while the pointer-based converters show through their
- * cursors how far they got.
+ * cursors how far they got. The repair of malformed text is expected to put one U+FFFD for each bad
+ * byte and to keep every well-formed character around it.
  */
 #include "core/base/StringUtils.h"
 
@@ -20,6 +21,45 @@
 std::string bytes(std::initializer_list<unsigned char> values)
 {
     return std::string(values.begin(), values.end());
+}
+
+// U+FFFD in UTF-8, count times over: what count bad bytes in a row are repaired to.
+std::string replacements(std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += bytes({0xEF, 0xBF, 0xBD});
+    }
+    return result;
+}
+
+struct MalformedText {
+    const char* what;
+    std::string text;
+    std::size_t firstBad; // offset of the first byte outside a well-formed character
+    std::string repaired;
+};
+
+// Overlong means more bytes than the value needs: C0 80 would spell 0 in two. ED A0 80 would
+// decode to 0xD800 and F4 90 80 80 to 0x110000, just past the limit.
+std::vector<MalformedText> malformedTexts()
+{
+    return {
+        {"ends inside a two-byte sequence", bytes({'a', 0xC3}), 1, "a" + replacements(1)},
+        {"ends inside a four-byte sequence", bytes({'a', 'b', 0xF0, 0x9F, 0x98}), 2, "ab" + replacements(3)},
+        {"overlong C0", bytes({0xC0, 0x80}), 0, replacements(2)},
+        {"overlong C1", bytes({0xC1, 0xBF}), 0, replacements(2)},
+        {"overlong E0", bytes({0xE0, 0x80, 0x80}), 0, replacements(3)},
+        {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), 0, replacements(3)},
+        {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), 0, replacements(4)},
+        {"lead byte above 0xF4", bytes({0xF5, 0x80, 0x80, 0x80}), 0, replacements(4)},
+        {"five-byte form", bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 0, replacements(5)},
+        {"stray continuation byte", bytes({0x80}), 0, replacements(1)},
+        {"trailing byte out of range", bytes({0xE4, 0x41, 0xAD}), 0, replacements(1) + "A" + replacements(1)},
+        {"cut short by the next character", bytes({0xE4, 0xB8, 0xC3, 0xA9}), 0,
+         replacements(2) + bytes({0xC3, 0xA9})},
+        {"Latin-1 letter", bytes({'c', 'a', 'f', 0xE9, ' ', 'o', 'k'}), 3, "caf" + replacements(1) + " ok"},
+    };
 }
 
 TEST(StringUtilsFormat, FormatsAndCutsAtTheBufferLimit)
@@ -82,21 +122,9 @@
 
 TEST(StringUtilsConversion, MalformedUTF8FailsAndLeavesOutputAlone)
 {
-    // Overlong means more bytes than the value needs: C0 80 would spell 0 in two. ED A0 80 would
-    // decode to 0xD800 and F4 90 80 80 to 0x110000, just past the limit.
-    const std::string malformed[] = {
-        bytes({'a', 0xC3}),                   // ends inside a sequence
-        bytes({0xC0, 0x80}),                  // overlong
-        bytes({0xC1, 0xBF}),                  // overlong
-        bytes({0xE0, 0x80, 0x80}),            // overlong
-        bytes({0xED, 0xA0, 0x80}),            // encoded surrogate
-        bytes({0xF4, 0x90, 0x80, 0x80}),      // above U+10FFFF
-        bytes({0xF5, 0x80, 0x80, 0x80}),      // lead byte above 0xF4
-        bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), // five-byte form
-        bytes({0x80}),                        // stray continuation byte
-        bytes({0xE4, 0x41, 0xAD}),            // trailing byte out of range
-    };
-    for (const std::string& text : malformed) {
+    for (const MalformedText& c : malformedTexts()) {
+        SCOPED_TRACE(c.what);
+        const std::string& text = c.text;
         std::u16string utf16 = u"kept";
         EXPECT_FALSE(qf::StringUtils::UTF8ToUTF16(text, utf16));
         EXPECT_EQ(utf16, u"kept");
@@ -116,6 +144,51 @@
         EXPECT_FALSE(qf::StringUtils::UTF32ToUTF8(text, out));
         EXPECT_EQ(out, "kept");
     }
+}
+
+TEST(StringUtilsRepair, ReplacesEachBadByteAndKeepsTheRest)
+{
+    for (const MalformedText& c : malformedTexts()) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.text;
+        EXPECT_EQ(qf::StringUtils::replaceInvalidUTF8(text), c.firstBad);
+        EXPECT_EQ(text, c.repaired);
+        // The result is UTF-8, so a second pass finds nothing to replace.
+        EXPECT_EQ(qf::StringUtils::replaceInvalidUTF8(text), std::string::npos);
+        EXPECT_EQ(text, c.repaired);
+
+        std::string fileText = c.text;
+        qf::StringUtils::replaceInvalidUTF8InFile(fileText, "broken.txt");
+        EXPECT_EQ(fileText, c.repaired);
+    }
+}
+
+TEST(StringUtilsRepair, LeavesWellFormedTextAlone)
+{
+    const std::string wellFormed[] = {
+        "",
+        bytes({'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}),
+        "a" + replacements(1),                       // U+FFFD is a character like any other
+        bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), // U+D7FF and U+E000, around the surrogates
+        bytes({0xF4, 0x8F, 0xBF, 0xBF}),             // U+10FFFF
+    };
+    for (const std::string& original : wellFormed) {
+        std::string text = original;
+        EXPECT_EQ(qf::StringUtils::replaceInvalidUTF8(text), std::string::npos);
+        EXPECT_EQ(text, original);
+    }
+}
+
+TEST(StringUtilsRepair, ReportsTheFirstFaultAndRepairsAllOfThem)
+{
+    std::string text = bytes({'a', 0xFF, 0xE4, 0xB8, 0xAD, 0xC3, 'b'});
+    EXPECT_EQ(qf::StringUtils::replaceInvalidUTF8(text), 1u);
+    EXPECT_EQ(text, "a" + replacements(1) + bytes({0xE4, 0xB8, 0xAD}) + replacements(1) + "b");
+
+    // Each bad byte grows to three.
+    std::string run(1000, static_cast<char>(0xFF));
+    EXPECT_EQ(qf::StringUtils::replaceInvalidUTF8(run), 0u);
+    EXPECT_EQ(run, replacements(1000));
 }
 
 TEST(StringUtilsConversion, LowLevelConvertersStopAtTheOffendingCharacter)
@@ -194,6 +267,11 @@
                                   static_cast<int>(c.sequence.size())),
                   c.legal)
             << testing::PrintToString(c.sequence);
+        // The repair agrees: a legal sequence stays, and no byte of these illegal ones belongs to a
+        // character, so all of them are replaced.
+        std::string repaired = c.sequence;
+        EXPECT_EQ(qf::StringUtils::replaceInvalidUTF8(repaired), c.legal ? std::string::npos : 0u);
+        EXPECT_EQ(repaired, c.legal ? c.sequence : replacements(c.sequence.size()));
     }
 
     // The result is a character count, not a flag: six bytes holding three characters give 3.
@@ -202,6 +280,10 @@
     EXPECT_EQ(qf::isLegalUTF8String(bytes({'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}).c_str()), 3);
     EXPECT_EQ(qf::isLegalUTF8String(bytes({'a', 0xE4, 0xB8}).c_str()), 0);
     EXPECT_EQ(qf::isLegalUTF8String(bytes({'a', 0xC0, 0x80}).c_str()), 0);
+    // Once repaired, the same text counts "a" and one character for each of the two bad bytes.
+    std::string mended = bytes({'a', 0xC0, 0x80});
+    EXPECT_EQ(qf::StringUtils::replaceInvalidUTF8(mended), 1u);
+    EXPECT_EQ(qf::isLegalUTF8String(mended.c_str()), 3);
 
     // The length is read off the one byte given, without judging it: the continuation byte BF
     // gives 1, and FB and FF give 5 and 6 though no legal sequence is that long.
@@ -262,6 +344,17 @@
     string.replace("xyz");
     string.replace("");
     EXPECT_EQ(string.length(), 0u);
+}
+
+TEST(StringUTF8, TakesIllegalTextOnceRepaired)
+{
+    std::string text = bytes({'x', 0xC0, 0x80, 0xC3, 0xA9});
+    EXPECT_EQ(StringUTF8(text).length(), 0u);
+    EXPECT_EQ(qf::StringUtils::replaceInvalidUTF8(text), 1u);
+    const StringUTF8 string(text);
+    EXPECT_EQ(string.getCharacters(),
+              (std::vector<std::string>{"x", replacements(1), replacements(1), bytes({0xC3, 0xA9})}));
+    EXPECT_EQ(string.getAsCharSequence(), text);
 }
 
 TEST(StringUTF8, InsertAndDeleteByPosition)
@@ -322,3 +415,30 @@
         EXPECT_EQ(position.byte, c.byte) << c.what;
     }
 }
+
+// The repair changes nothing in front of the first bad byte, so the offset it returns names the same
+// line and byte in the damaged text and in the repaired one.
+TEST(StringUtilsTextPosition, LocatesTheFirstBadByte)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t line;
+        std::size_t byte;
+    };
+    const Case cases[] = {
+        {"on the first line", bytes({'a', 0xE9}), 1, 2},
+        {"after CR LF, with a later fault", bytes({'a', '\r', '\n', 'b', 0xE9, '\n', 0xE9}), 2, 2},
+        {"right after U+2028", bytes({'a', 0xE2, 0x80, 0xA8, 0xFF}), 2, 1},
+        {"after a two-byte character", bytes({'a', '\n', 0xC3, 0xA9, 0xE9, 'b'}), 2, 3},
+    };
+    for (const Case& c : cases) {
+        std::string repaired = c.text;
+        const std::size_t offset = qf::StringUtils::replaceInvalidUTF8(repaired);
+        for (const std::string& text : {c.text, repaired}) {
+            const qf::StringUtils::TextPosition found = qf::StringUtils::positionInText(text, offset);
+            EXPECT_EQ(found.line, c.line) << c.what;
+            EXPECT_EQ(found.byte, c.byte) << c.what;
+        }
+    }
+}
